The JSON entries decide in more than one place whether a document may be checked in a single pass. is_valid_json_impl repeats the test of the input kind and of may_run_user_code that validate_json_impl gets from one_pass_index, and it also carries the whole set-up of the tree walk in its own body. The str and bytes branches likewise spell out the same input construction twice. Please have the single-pass decision made once for both entries, and leave is_valid_json_impl short enough to read as a plain sequence of steps. Verdicts, errors and accepted inputs must stay as they are.

The rule for when a single pass may replace parsing and then walking is already written down in one_pass_index. It returns nullptr when input.kind is not InputKind::Utf8, and nullptr again when precompute.may_run_user_code is true; otherwise it returns the index. validate_json_impl follows that rule by calling it. is_valid_json_impl does not: it tests input.kind itself, calls ensure_precompute itself and tests may_run_user_code itself before it reaches check_json_while_parsing. If the condition ever gains another clause, one of the two entries can easily be missed.

The reason for the second copy is visible in what one_pass_index returns. A nullptr merges two situations that is_valid_json_impl has to keep apart. An input that has no UTF-8 bytes is simply invalid, so the answer is false at once. A schema that may run user code is undecided, so the tree has to be walked. validate_json_impl does not care about the difference, because parse_then_validate follows in both situations.

CheckedParse already has the words for this distinction. NotJson means that the input is not a whole JSON document, and Unsure means that another road has to decide. So I add check_in_one_pass, which returns a CheckedParse for any JsonInput. When one_pass_index gives an index, it returns what check_json_while_parsing says. When there is no index, it returns Unsure for a Utf8 input and NotJson for the other kinds.

With that, validate_json_impl needs one comparison with CheckedParse::Member, and everything else goes on to parse_then_validate exactly as it does today. is_valid_json_impl becomes a switch over three outcomes: Member gives true, NotJson gives false, and Unsure leaves the switch for the tree walk. The nested if around the switch disappears, and so does the early return on the input kind.

The second weight in is_valid_json_impl is the tree walk. It declares the tree, the guard, the fatal slot, the stop flag, the path, the error list, the conversions, the memo and the context, all for a single call of walk. None of this concerns the choice of road. I move it into walk_whole_tree, which takes the schema and the json::Input and returns Result<bool>. I place it right after parse_then_validate, since each of the two is a complete slow road for its entry.

I keep the order of the local declarations in walk_whole_tree as it is now. The context holds pointers to the guard, the fatal slot, the stop flag and the conversions, and walk receives a pointer to tree.root, so all of them have to live until walk returns. They still do, because they share one stack frame. The fatal exception is moved out of its slot before the function returns, so the Error it produces owns its reference and does not depend on that frame.

One thing does change internally. On the Unsure road ensure_precompute is now called twice, once inside one_pass_index and once in walk_whole_tree. The index is built on first use and kept with the schema, so the second call only fetches it. I considered passing the Precompute along, but then check_in_one_pass would have to return both a verdict and a pointer, and the callers would be back to handling a nullable index. A second lookup is the better price.

Another option is to make one_pass_index itself return something richer than a pointer. I decide against it because its present result suits a caller that only needs the index, and the road behind load_impl is probably such a caller, since it has to hand back an object rather than a verdict. Leaving the signature alone keeps that road out of this work.

The third repetition is smaller and sits in classify_json_input. The str branch and the bytes branch both build a JsonInput around a json::Input, both with InputKind::Utf8 and both with a static_cast of a Py_ssize_t to size_t. They differ in the pointer, the size and the last flag. A helper, utf8_input, takes these three and does the cast in one place. The flag stays explicit at each call: false for the str, whose UTF-8 form comes from CPython, and true for bytes, which can hold anything.

Take an int such as 5 passed as data. classify_json_input gives it InputKind::WrongType with an empty json::Input. Today is_valid_json_impl returns false from its own kind test. Afterwards one_pass_index returns nullptr, check_in_one_pass sees a kind other than Utf8 and returns NotJson, and the switch returns false. In validate_json_impl the same input gets nullptr today and moves on to parse_then_validate; afterwards it gets NotJson, which is not Member, and moves on to the same call. The exception it raises there is therefore the same one.

Now take the str "[1]" with a schema for which may_run_user_code is true. utf8_input produces a size of 3 and a check_utf8 of false, just as the written-out construction does. Today is_valid_json_impl skips its switch and parses the tree. Afterwards one_pass_index returns nullptr, the kind is Utf8, so the verdict is Unsure and walk_whole_tree parses the same three bytes. With a schema that runs no user code, both forms ask check_json_while_parsing first and walk the tree only when it answers Unsure.

The order in which things happen matters here as well, because user code may run during the walk. For a non-Utf8 input neither form touches the index, since one_pass_index returns before ensure_precompute. For a Utf8 input the index is ready before the tree is parsed, both today and afterwards. No user code can run earlier than it does now, and the early false for a document that parse_tree rejects is still there.

The public surface stays as it is. The methods of the validator call load_impl, validate_json_impl and is_valid_json_impl with the schema and the argument, and the signatures and result types of these functions do not move. The three new helpers live in the anonymous namespace, so nothing outside can come to depend on them, and they need no further include because every type they name is already in use here.

Tests should pin the places where the two meanings of nullptr used to be separated by hand. For is_valid_json that means a wrong type, a str with a lone surrogate, malformed bytes and a valid document, each against one schema that runs user code and one that does not. For validate_json the same inputs should give the same exceptions under both schemas. A predicate that raises a fatal exception during is_valid_json is worth a case too, because it checks that the Error leaves walk_whole_tree intact.

@@ -27,6 +27,11 @@
   json::Input bytes;  // Utf8 only: borrowed from `data`, never copied
 };
 
+// The input whose document is the `size` bytes at `text`.
+JsonInput utf8_input(const char* text, Py_ssize_t size, bool check_utf8) {
+  return JsonInput{InputKind::Utf8, json::Input{text, static_cast<size_t>(size), check_utf8}};
+}
+
 // A str is read through its cached UTF-8 form, a bytes object through its
 // buffer; only bytes can hold text that is not UTF-8.
 JsonInput classify_json_input(PyObject* data) {
@@ -37,12 +42,10 @@
       PyErr_Clear();  // a lone surrogate has no UTF-8 form
       return JsonInput{InputKind::LoneSurrogate, {}};
     }
-    return JsonInput{InputKind::Utf8, json::Input{utf8, static_cast<size_t>(size), false}};
+    return utf8_input(utf8, size, false);
   }
   if (PyBytes_Check(data)) {
-    return JsonInput{
-        InputKind::Utf8,
-        json::Input{PyBytes_AS_STRING(data), static_cast<size_t>(PyBytes_GET_SIZE(data)), true}};
+    return utf8_input(PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data), true);
   }
   return JsonInput{InputKind::WrongType, {}};
 }
@@ -82,12 +85,43 @@
   return parsed;
 }
 
+// Membership of the document in `bytes`, decided by a walk over its whole
+// tree: false when it does not parse, or the fatal exception of the walk.
+Result<bool> walk_whole_tree(const CompiledSchema& schema, const json::Input& bytes) {
+  const Precompute& precompute = ensure_precompute(schema);
+  json::Tree tree;
+  if (!json::parse_tree(bytes, tree)) return false;
+  RecursionGuard guard;
+  FatalSlot fatal;
+  bool stop = false;
+  Path path;
+  ErrorList errors;
+  JsonConversions conversions;
+  WalkMemo memo(nullptr, schema, precompute);
+  WalkContext ctx{&schema.pool, &schema.definitions,  &precompute, &guard, &fatal,
+                  &stop,        WalkMode::Membership, &conversions};
+  ctx.memo = &memo;
+  const bool member = walk(schema.root, ValueRef::parsed(&tree.root), path, ctx, errors);
+  if (fatal.exception) return Error::from(std::move(fatal.exception));
+  return member;
+}
+
 // Whether one pass may stand for the two: only where no check runs code of
 // the user's, so the order of checks is unobservable.
 const Precompute* one_pass_index(const CompiledSchema& schema, const JsonInput& input) {
   if (input.kind != InputKind::Utf8) return nullptr;
   const Precompute& precompute = ensure_precompute(schema);
   return precompute.may_run_user_code ? nullptr : &precompute;
+}
+
+// The verdict of one pass that builds no objects. An input without UTF-8
+// bytes is NotJson; where one pass may not stand for the two, the answer
+// is Unsure.
+CheckedParse check_in_one_pass(const CompiledSchema& schema, const JsonInput& input) {
+  if (const Precompute* precompute = one_pass_index(schema, input)) {
+    return check_json_while_parsing(input.bytes, schema, *precompute);
+  }
+  return input.kind == InputKind::Utf8 ? CheckedParse::Unsure : CheckedParse::NotJson;
 }
 
 }  // namespace
@@ -104,44 +138,22 @@
 Status validate_json_impl(const CompiledSchema& schema, PyObject* data, bool fail_fast) {
   const JsonInput input = classify_json_input(data);
   // Nothing is returned, so a member needs no objects at all.
-  if (const Precompute* precompute = one_pass_index(schema, input)) {
-    if (check_json_while_parsing(input.bytes, schema, *precompute) == CheckedParse::Member) {
-      return Status::success();
-    }
-  }
+  if (check_in_one_pass(schema, input) == CheckedParse::Member) return Status::success();
   QX_TRY(parse_then_validate(schema, input, fail_fast));
   return Status::success();
 }
 
 Result<bool> is_valid_json_impl(const CompiledSchema& schema, PyObject* data) {
   const JsonInput input = classify_json_input(data);
-  if (input.kind != InputKind::Utf8) return false;
-  const Precompute& precompute = ensure_precompute(schema);
-  if (!precompute.may_run_user_code) {
-    switch (check_json_while_parsing(input.bytes, schema, precompute)) {
-      case CheckedParse::Member:
-        return true;
-      case CheckedParse::NotJson:
-        return false;
-      case CheckedParse::Unsure:
-        break;  // the walk over the whole tree decides
-    }
+  switch (check_in_one_pass(schema, input)) {
+    case CheckedParse::Member:
+      return true;
+    case CheckedParse::NotJson:
+      return false;
+    case CheckedParse::Unsure:
+      break;  // the walk over the whole tree decides
   }
-  json::Tree tree;
-  if (!json::parse_tree(input.bytes, tree)) return false;
-  RecursionGuard guard;
-  FatalSlot fatal;
-  bool stop = false;
-  Path path;
-  ErrorList errors;
-  JsonConversions conversions;
-  WalkMemo memo(nullptr, schema, precompute);
-  WalkContext ctx{&schema.pool, &schema.definitions,  &precompute, &guard, &fatal,
-                  &stop,        WalkMode::Membership, &conversions};
-  ctx.memo = &memo;
-  const bool member = walk(schema.root, ValueRef::parsed(&tree.root), path, ctx, errors);
-  if (fatal.exception) return Error::from(std::move(fatal.exception));
-  return member;
+  return walk_whole_tree(schema, input.bytes);
 }
 
 }  // namespace qx
